The tests for single next/previous steps, undo-step sample names and mapping modes each loop over a table inside one test. Rows share state, and in the step test a failed assertion hides the remaining rows. Each of these rows should run and be reported as its own readable test; new test names are fine.

The tables should also cover steps from the middle row, steps back over the top in the long folder, dotted folders, and every switch between two mapping modes. The multiple-selection walk should go full circle both ways. The mapping-mode tests should restore the shared pad view setting.

Three tests here drive the code from a local table: the next and previous steps with at most one URL, the sample names, and the mapping modes. Each declares an anonymous struct array, loops over it and marks the row with SCOPED_TRACE. That is compact, but the runner sees one test per table, and the rows are neither separate in its output nor separate in their state.

The step test shows the cost most clearly. Its loop contains ASSERT_EQ on getNumSelectedRows (), and a failed ASSERT leaves the whole function. If the first row, "Kit" with row 2 selected and next clicked, ends with no selected row, the other six rows never run. I would then learn nothing about previous, about an empty selection or about "Big", although those are the rows that would narrow the fault down.

The same loop also carries state over. It reopens "Kit" several times and has to call deselectAllRows because the previous row leaves a selection behind. The case "Kit" with -1 and next therefore starts from whatever the case before it selected and then cleared. The result depends on the order of the table, and nobody reading a single row can tell that.

The mapping mode loop has a quieter version of this problem. It visits "Standard", "Chromatic" and "Slices" in that order, so the grid is checked as disabled only before "Slices" has ever been chosen. Suppose the area enabled the slice raster combo for "Slices" and never disabled it again. All three present rows would still pass, since no row comes after "Slices".

googletest already has the right tool, value-parameterised tests. Each row becomes a test with a fixture of its own, a fatal assertion ends only that row, and a row can be run alone. The alternative is to keep the loops and turn ASSERT_EQ into EXPECT_EQ, but then getSelectedRow (0) would be read with nothing selected, and the state would still flow from row to row. Moving the loop body into a helper function would contain the ASSERT but not the shared state.

The step and mapping fixtures can derive from PrelistenAreaTest together with testing::WithParamInterface, so they keep its setup and helpers. The sample name check needs no browser at all, because sampleNameOf is static, so testing::TestWithParam is enough there and those rows stay cheap. The price is one browser setup for each step row and each mapping row. I accept that, because independence is exactly what I want to buy.

Names and printing need care. Without a name generator the rows would be numbered, and a struct holding char pointers would be printed as raw bytes, addresses included. I give each row a testName made of letters only, which googletest accepts in a test name, and one small template that returns it. Each struct also gets a stream operator, so a failure shows the folder, the row and the button in words. That replaces what SCOPED_TRACE says today and needs the ostream and string headers.

For the step rows I keep the rule that the comment states: moves wrap at both ends, and counting starts from -1 when nothing is selected. With three rows in "Kit", next from row 1 gives 2, and previous from row 1 gives 0. Neither is in the table now, and nor is previous from row 2, which gives 1. In "Big" with its 100 rows, previous from row 0 must give 99, and next from nothing gives 0.

The -1 rows need one precaution. Today they always follow an earlier selection, so the column really goes from one selected row to none before the click. In a fresh fixture, calling deselectAllRows straight away would change nothing, and that is a slightly different start. I therefore select row 0 first and then clear it, and I assert that the selected count is 0 before clicking. For "Kit", -1 and previous, the expected result is still row 1, as it is now.

The sample name table gains two rows that hold the rule to its order: cut at the last slash first, then at the last dot. "a/b.c/noextension" must give "noextension". Code that cut at the last dot of the whole URL first would turn it into "a/b" and return "b". The present rows have a dot in the folder only together with a dot in the name, so they cannot catch that mistake. The second row, ending in "take.wav.old/loop.1.wav", uses the dotted folder that the test library has, and gives "loop.1".

For the mapping modes a row names both the mode to leave and the mode to enter. The test sets the first mode and pumps messages, then sets showPadView to true and chooses the second mode. A false afterwards can thus only come from the second switch. All six ordered pairs of the three modes are covered. Going from "Slices" to "Standard" must leave the pad view on and the grid disabled, which is the return trip that the loop never makes. A seventh row chooses "Standard" while it is already set, so today's first check, where pad view stays true and the grid stays off, is not lost.

showPadView lives in SonivoSettings, which is shared by the whole process and writes its changes to the settings file. The present test leaves it false after "Slices". With seven separate tests the leftover would depend on which one ran last, so the mapping fixture reads the value in SetUp, after the base setup, and puts it back in TearDown. It pumps messages after that, so that the change is delivered while the browser is still there.

The walk through a multiple selection is different in kind. Its steps depend on each other by design, so it stays one test. It has a small gap, though: from b it goes to c, a, c and b, so next from a and previous from b are never taken. Two more steps in the middle make it c, a, b, a, c, b. That crosses each neighbouring pair in both directions, and the comment about the steps has to say so.

The visible side effect is in the test names. The parameterised suites carry an instantiation prefix and a row suffix, and the step and mapping tests move into suites of their own. Anyone who runs them with a filter on the old full name has to adjust it, and I still have to check that the build does not list test names by hand. The description at the top of the file should say that these tables produce one test per row.

@@ -5,6 +5,8 @@
  * prelistenLoads instead of relying on sound. PrelistenChainTest connects an area of its own to
  * the real chain and waits for change notices. The lifetime test builds area and loops view in
  * storage that is overwritten on destruction, so it can end them in either order.
+ * The single steps, the sample names and the mapping modes come from tables whose rows are tests
+ * of their own, each with a fresh fixture and a name that tells its row.
  */
 #include "engine/core/SonivoPrelistenChain.h"
 #include "engine/settings/SonivoSettings.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace browserTest
 {
@@ -175,7 +179,8 @@
     area ().setPrelistenActive (true);
     area ().setSelection (juce::StringArray (urls[1]), {2});
     // Selecting b alone and then all three keeps b as the current URL, so the steps start in the
-    // middle: next goes to c and wraps to a, previous wraps back to c and then reaches b.
+    // middle. Three steps each way go full circle: next visits c, a and b, previous a, c and b, so
+    // each neighbouring pair is crossed in both directions, the wrap between c and a included.
     area ().setSelection (urls, ids);
     ASSERT_EQ (area ().getCurrentUrl (), urls[1]);
     host.prelistenLoads.clear ();
@@ -187,6 +192,8 @@
     };
     const Step steps[] = {{&area ().getNextButton (), urls[2]},
                           {&area ().getNextButton (), urls[0]},
+                          {&area ().getNextButton (), urls[1]},
+                          {&area ().getPreviousButton (), urls[0]},
                           {&area ().getPreviousButton (), urls[2]},
                           {&area ().getPreviousButton (), urls[1]}};
     juce::StringArray expectedLoads;
@@ -203,39 +210,69 @@
     }
 }
 
-TEST_F (PrelistenAreaTest, WithOneOrNoUrlNextAndPreviousMoveTheLastColumnsSelection)
+/** Names the test of a table row by the row's testName (letters only, unique in its table). */
+template <typename Case> std::string nameOfCase (const testing::TestParamInfo<Case>& info)
+{
+    return info.param.testName;
+}
+
+/** One click on next or previous with at most one row selected in the last column. */
+struct StepCase
+{
+    const char* testName;
+    const char* folder;
+    int selected; ///< -1: none
+    bool next;
+    int expected;
+};
+
+std::ostream& operator<< (std::ostream& out, const StepCase& c)
+{
+    return out << c.folder << " " << c.selected << (c.next ? " next" : " previous");
+}
+
+class PrelistenAreaStepTest : public PrelistenAreaTest,
+                              public testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P (PrelistenAreaStepTest, WithOneOrNoUrlNextAndPreviousMoveTheLastColumnsSelection)
 {
     // Moves wrap at both ends: in "Kit" with its 3 rows, next from row 2 gives 0 and previous from
     // 0 gives 2. With nothing selected the count starts from -1, so next gives 0, while previous
     // lands on the last row but one: 3 - 2 = 1 in "Kit" and 100 - 2 = 98 in "Big".
-    const struct
-    {
-        const char* folder;
-        int selected; ///< -1: none
-        bool next;
-        int expected;
-    } cases[] = {
-        {"Kit", 2, true, 0},   {"Kit", 0, true, 1},   {"Kit", -1, true, 0},
-        {"Kit", -1, false, 1}, {"Kit", 0, false, 2}, {"Big", 99, true, 0},
-        {"Big", -1, false, 98},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.folder) + " " + juce::String (c.selected) +
-                      (c.next ? " next" : " previous"));
-        openFolder (c.folder);
-        // "Kit" is opened several times in a row, so a selection left by the previous case is
-        // removed first.
+    const auto& c = GetParam ();
+    openFolder (c.folder);
+    // For "none" a row is selected first and then cleared, so that the column really goes from a
+    // selection to no selection before the click.
+    selectRow (3, juce::jmax (0, c.selected));
+    if (c.selected < 0)
         column (3).deselectAllRows ();
-        if (c.selected >= 0)
-            selectRow (3, c.selected);
-        (c.next ? area ().getNextButton () : area ().getPreviousButton ()).triggerClick ();
-        pumpMessages ();
-        ASSERT_EQ (column (3).getNumSelectedRows (), 1);
-        EXPECT_EQ (column (3).getSelectedRow (0), c.expected);
-        EXPECT_EQ (area ().getCurrentUrl (), urlOfRow (3, c.expected));
-    }
-}
+    ASSERT_EQ (column (3).getNumSelectedRows (), c.selected < 0 ? 0 : 1);
+
+    (c.next ? area ().getNextButton () : area ().getPreviousButton ()).triggerClick ();
+    pumpMessages ();
+    ASSERT_EQ (column (3).getNumSelectedRows (), 1);
+    EXPECT_EQ (column (3).getSelectedRow (0), c.expected);
+    EXPECT_EQ (area ().getCurrentUrl (), urlOfRow (3, c.expected));
+}
+
+const StepCase stepCases[] = {
+    {"KitNextFromFirst", "Kit", 0, true, 1},
+    {"KitNextFromMiddle", "Kit", 1, true, 2},
+    {"KitNextFromLastWraps", "Kit", 2, true, 0},
+    {"KitNextFromNone", "Kit", -1, true, 0},
+    {"KitPreviousFromFirstWraps", "Kit", 0, false, 2},
+    {"KitPreviousFromMiddle", "Kit", 1, false, 0},
+    {"KitPreviousFromLast", "Kit", 2, false, 1},
+    {"KitPreviousFromNone", "Kit", -1, false, 1},
+    {"BigNextFromLastWraps", "Big", 99, true, 0},
+    {"BigNextFromNone", "Big", -1, true, 0},
+    {"BigPreviousFromFirstWraps", "Big", 0, false, 99},
+    {"BigPreviousFromNone", "Big", -1, false, 98},
+};
+INSTANTIATE_TEST_SUITE_P (Steps, PrelistenAreaStepTest, testing::ValuesIn (stepCases),
+                          nameOfCase<StepCase>);
 
 TEST_F (PrelistenAreaTest, LoadPutsTheCurrentSampleIntoTheFirstEmptyLoopAsOneNamedUndoStep)
 {
@@ -271,55 +308,113 @@
     EXPECT_FALSE (instance->undoManager->canUndo ());
 }
 
-TEST (PrelistenAreaNames, TheUndoStepNamesTheSampleByItsLastPathPartWithoutExtension)
+/** A URL and the sample name that the undo step takes from it. */
+struct SampleNameCase
+{
+    const char* testName;
+    const char* url;
+    const char* sampleName;
+};
+
+std::ostream& operator<< (std::ostream& out, const SampleNameCase& c)
+{
+    return out << c.url << " as " << c.sampleName;
+}
+
+class PrelistenAreaNames : public testing::TestWithParam<SampleNameCase>
+{
+};
+
+TEST_P (PrelistenAreaNames, TheUndoStepNamesTheSampleByItsLastPathPartWithoutExtension)
 {
     // The name starts after the last "/" and ends before the last "." that follows it.
     // "a/b.c/loop.take.wav" first becomes "loop.take.wav" and then "loop.take"; the dot in the
     // folder name plays no part. A name without slash or dot stays whole.
-    const struct
-    {
-        const char* url;
-        const char* name;
-    } cases[] = {
-        {"sonivo:Bank/Drums/Loop 01.wav", "Loop 01"},
-        {"plainname", "plainname"},
-        {"a/b.c/loop.take.wav", "loop.take"},
-        {"folder/noextension", "noextension"},
-        {"name.wav", "name"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.url);
-        EXPECT_EQ (BrowserPrelistenArea::sampleNameOf (c.url), c.name);
-    }
-}
-
-TEST_F (PrelistenAreaTest, MappingModesOtherThanStandardSwitchToKeysAndOnlySlicesEnablesTheGrid)
+    const auto& c = GetParam ();
+    EXPECT_EQ (BrowserPrelistenArea::sampleNameOf (c.url), c.sampleName);
+}
+
+const SampleNameCase sampleNameCases[] = {
+    {"FoldersAndExtension", "sonivo:Bank/Drums/Loop 01.wav", "Loop 01"},
+    {"NeitherSlashNorDot", "plainname", "plainname"},
+    {"DotsInFolderAndName", "a/b.c/loop.take.wav", "loop.take"},
+    {"DotInFolderOnly", "a/b.c/noextension", "noextension"},
+    {"FolderWithoutExtension", "folder/noextension", "noextension"},
+    {"ExtensionWithoutFolder", "name.wav", "name"},
+    {"DottedLibraryFolder", "sonivo:Harbour Lights/Loops/take.wav.old/loop.1.wav", "loop.1"},
+};
+INSTANTIATE_TEST_SUITE_P (Urls, PrelistenAreaNames, testing::ValuesIn (sampleNameCases),
+                          nameOfCase<SampleNameCase>);
+
+/** A switch from one mapping mode to another and what it leaves behind. */
+struct MappingModeCase
+{
+    const char* testName;
+    const char* from;
+    const char* to;
+    bool padViewAfter;
+    bool gridEnabled;
+};
+
+std::ostream& operator<< (std::ostream& out, const MappingModeCase& c)
+{
+    return out << c.from << " to " << c.to;
+}
+
+class PrelistenAreaMappingModeTest : public PrelistenAreaTest,
+                                     public testing::WithParamInterface<MappingModeCase>
+{
+protected:
+    void SetUp () override
+    {
+        PrelistenAreaTest::SetUp ();
+        padViewBefore = SonivoSettings::getInstance ()->showPadView.value.get ();
+    }
+    void TearDown () override
+    {
+        // The settings are shared by the whole process and stored in a file, so the value found
+        // is put back, and its notices are delivered while the browser is still there.
+        SonivoSettings::getInstance ()->showPadView.value.set (padViewBefore);
+        pumpMessages ();
+        PrelistenAreaTest::TearDown ();
+    }
+
+    bool padViewBefore = false;
+};
+
+TEST_P (PrelistenAreaMappingModeTest,
+        MappingModesOtherThanStandardSwitchToKeysAndOnlySlicesEnablesTheGrid)
 {
     auto* mappingMode = host.getMappingModeParameter ();
     ASSERT_NE (mappingMode, nullptr);
     auto* settings = SonivoSettings::getInstance ();
     ASSERT_NE (settings, nullptr);
 
-    const struct
-    {
-        const char* mode;
-        bool padViewAfter;
-        bool gridEnabled;
-    } cases[] = {{"Standard", true, false}, {"Chromatic", false, false}, {"Slices", false, true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.mode);
-        // Set to true before each mode, so a false afterwards must come from the mode just chosen
-        // and not from the case before.
-        settings->showPadView.value.set (true);
-        mappingMode->getValue ()->setFromString (c.mode);
-        pumpMessages ();
-        EXPECT_EQ (settings->showPadView.value.get (), c.padViewAfter);
-        EXPECT_EQ (area ().getSliceRasterCombo ().isEnabled (), c.gridEnabled);
-        EXPECT_EQ (area ().getMappingModeCombo ().getText (), c.mode) << "the binding shows it";
-    }
-}
+    const auto& c = GetParam ();
+    mappingMode->getValue ()->setFromString (c.from);
+    pumpMessages ();
+
+    // Set to true only after the first mode has taken effect, so a false afterwards must come from
+    // the mode chosen next.
+    settings->showPadView.value.set (true);
+    mappingMode->getValue ()->setFromString (c.to);
+    pumpMessages ();
+    EXPECT_EQ (settings->showPadView.value.get (), c.padViewAfter);
+    EXPECT_EQ (area ().getSliceRasterCombo ().isEnabled (), c.gridEnabled);
+    EXPECT_EQ (area ().getMappingModeCombo ().getText (), c.to) << "the binding shows it";
+}
+
+const MappingModeCase mappingModeCases[] = {
+    {"StandardAgain", "Standard", "Standard", true, false},
+    {"StandardToChromatic", "Standard", "Chromatic", false, false},
+    {"StandardToSlices", "Standard", "Slices", false, true},
+    {"ChromaticToStandard", "Chromatic", "Standard", true, false},
+    {"ChromaticToSlices", "Chromatic", "Slices", false, true},
+    {"SlicesToStandard", "Slices", "Standard", true, false},
+    {"SlicesToChromatic", "Slices", "Chromatic", false, false},
+};
+INSTANTIATE_TEST_SUITE_P (Switches, PrelistenAreaMappingModeTest,
+                          testing::ValuesIn (mappingModeCases), nameOfCase<MappingModeCase>);
 
 TEST_F (PrelistenAreaTest, EverySwitchBroadcastsAndFlipsThePlayButton)
 {
